Tapping the speed-up button on the status panel can send the player to the wrong place. If the object has already left the farm on screen, the tap opens the top-up window even when the player has plenty of diamonds. If it has finished growing, the player is still asked to pay. If less time is left than the panel counted, an affordable speed-up can also end in the top-up window. The tap should go by the object's state at that moment, and the top-up window should open only when the diamonds really fall short.

`ClearCDClick` makes its decision from one combined condition: the backpack holds at least `price` diamonds, `m_selectStatusModel` is set, and its reference still resolves. If any of these is false, the else branch opens `TopUpWindow` on the diamond tab. Only the first of the three has anything to do with money. A player with 20 diamonds and a shown price of 5 who taps after the object has gone is therefore asked to buy diamonds, although the real reason is that there is nothing left to speed up.

The price has a related problem. It is computed from `m_iGrowCDTime`, which is the panel's own counter and not a value read from the object. That counter probably advances by timed waits, so it can fall behind the object's real remaining time. Suppose the panel still implies 5 diamonds, the object's remaining time is worth 3, and the player has 4. Today 4 is compared with 5 and the top-up window opens, yet the dialog's own `subject.check` would have accepted 3 on confirm.

The third case is an object that still resolves but is done growing. The present condition never looks at growth, so a player with enough diamonds gets a dialog offering to clear time that no longer exists. The confirm step then finds nothing to pay for. No diamonds are lost, but the question should not have been asked.

All three cases come down to the tap not asking what the confirm already asks. `SpeedUpPriceNow` answers exactly that: the price of the time left now, capped at the price asked, or nothing once the object has left the farm or its time is over. I call it from the tap with the shown price as the asked one, which keeps a single rule for both moments. Writing separate checks in `ClearCDClick` would risk the two drifting apart. Its comment speaks only of the confirm, so I reword it to cover both uses.

With that in place the branches become simple. When a status object is selected and `SpeedUpPriceNow` answers nothing, the tap returns with the panel hidden. Otherwise its answer replaces the shown price, and only a balance below that price opens the top-up window. In the example, 4 diamonds against 3 now leads to the dialog, with 3 in both its text and its `price`. The player with 20 diamonds whose object has gone sees the panel close and nothing else. Because the answer is capped by the shown price, the dialog never asks for more than the panel implied.

A panel can also have no status object at all, since `m_selectStatusModel` is optional. There I keep the shown price for the balance test, so too few diamonds still lead to the top-up window as they do today. With enough diamonds there is nothing to ask about, and the tap only hides the panel. The second `HideProductStatus` call at the end does no further work, because the panel is already hidden at the start of the handler and neither branch shows it again, so I drop it.

I move the construction of the dialog into a helper, `AskSpeedUp`, placed after `ClearStatusCd`, which it uses as its paid callback. That leaves `ClearCDClick` as a short decision. The title, the content with its `{0}` placeholder, the type and both callbacks keep their present form, and the callbacks still capture copies of the two references, so they stay valid after the tap returns. The confirm must keep its own check, since more time can pass or the object can leave while the dialog is open.

Tests should pin the tap in each state. An object that has left the farm and one that has finished growing should open neither the dialog nor the top-up window, whatever the balance. A growing object whose time left is worth less than the shown price should be offered at the lower price, with a balance between the two prices as the telling case. A growing object that costs more than the player holds should still open the top-up window on the diamond tab.

@@ -145,9 +145,9 @@
     return m;
 }
 
-// What the speed-up confirm pays for: an object still growing, at the price of the time it has
-// left now (never more than the price asked), or nothing once it left the farm or its time is
-// over.
+// What a speed-up costs now, asked by the tap on its button and again by the confirm: an object
+// still growing, at the price of the time it has left (never more than the price asked), or
+// nothing once it left the farm or its time is over.
 std::optional<std::int64_t> SpeedUpPriceNow(const ModelCtrl::ModelRef& statusRef, const ModelCtrl::ModelRef& holderRef,
                                             std::int64_t asked) {
     const BaseModel* m = SpeedUpObject(statusRef, holderRef);
@@ -190,6 +190,20 @@
     SoundCtrl::PlayMusic("sound_speedup");
 }
 
+// Asks the player to pay the price for the speed-up; the confirm checks the object again.
+void AskSpeedUp(const ModelCtrl::ModelRef& statusRef, const ModelCtrl::ModelRef& holderRef, std::int64_t price) {
+    const ModelCtrl::ModelRef status = statusRef, holder = holderRef;
+    DialogData dialog;
+    dialog.type = 2;
+    dialog.title = StringConfig::GetStringByKey("cd_clear_ask_title");
+    dialog.content =
+        StringConfig::ReplaceAll(StringConfig::GetStringByKey("cd_clear_ask_content"), "{0}", std::to_string(price));
+    dialog.price = price;
+    dialog.subject.check = [status, holder](std::int64_t asked) { return SpeedUpPriceNow(status, holder, asked); };
+    dialog.submitPaidCB = [status, holder](std::int64_t now) { ClearStatusCd(status, holder, now); };
+    DialogPanel::Show(std::move(dialog));
+}
+
 }  // namespace
 
 namespace MainSceneState {
@@ -301,22 +315,19 @@
 
 void MainScene::ClearCDClick() {
     HideProductStatus();
-    const std::int64_t price = GolbalDataInfo::CalcCDClearPrice(static_cast<double>(m_iGrowCDTime));
-    if (UserInfo::GetAmountInBackpack(kDiamond) >= price && m_selectStatusModel && m_selectStatusModel->Get()) {
-        const ModelCtrl::ModelRef status = *m_selectStatusModel, holder = m_statusHolder;
-        DialogData dialog;
-        dialog.type = 2;
-        dialog.title = StringConfig::GetStringByKey("cd_clear_ask_title");
-        dialog.content =
-            StringConfig::ReplaceAll(StringConfig::GetStringByKey("cd_clear_ask_content"), "{0}", std::to_string(price));
-        dialog.price = price;
-        dialog.subject.check = [status, holder](std::int64_t asked) { return SpeedUpPriceNow(status, holder, asked); };
-        dialog.submitPaidCB = [status, holder](std::int64_t now) { ClearStatusCd(status, holder, now); };
-        DialogPanel::Show(std::move(dialog));
-    } else {
+    // The price the panel counted down to, or less when the object has less time left by now. An
+    // object gone or done growing has nothing to speed up, whatever the player holds.
+    std::int64_t price = GolbalDataInfo::CalcCDClearPrice(static_cast<double>(m_iGrowCDTime));
+    if (m_selectStatusModel) {
+        const std::optional<std::int64_t> now = SpeedUpPriceNow(*m_selectStatusModel, m_statusHolder, price);
+        if (!now) return;
+        price = *now;
+    }
+    if (UserInfo::GetAmountInBackpack(kDiamond) < price) {
         UIPage::ShowPage(TopUpWindow::kPageName, &TopUpWindow::LoadFinish, TopUpWindow::kDiamondTab);
-    }
-    HideProductStatus();
+    } else if (m_selectStatusModel) {
+        AskSpeedUp(*m_selectStatusModel, m_statusHolder, price);
+    }
 }
 
 MainScene::GrowStatus MainScene::GetGrowStatus() { return m_iGrowStatus; }
